When a user types a name without an extension in the default save dialog, the caller may get back exactly that bare name, even though the user picked a file type such as "Text (*.txt *.csv)". The file then lands on disk without the type the user chose. A name typed without any dot should come back with the first extension of the chosen file type. Names that already contain a dot, a cancelled dialog, and file types without a definite first extension, such as "All (*.*)", should behave as they do today. The overwrite question stays with the caller.

The default saveFileName hook builds the Qt filter list with qtFileFilter, passes it to QFileDialog::getSaveFileName together with a pointer to selected, and returns whatever comes back. Qt writes the filter that was active on acceptance into selected, but the hook drops that value as soon as the lambda returns. The user's choice of file type therefore controls which files the dialog lists, but nothing in the hook makes it affect the resulting name.

Take the filter "Text (*.txt)|*.txt;*.csv|All|*.*", which becomes "Text (*.txt *.csv);;All (*.*)". If the user leaves the first entry selected and types report in the folder /data, the hook today returns /data/report unless the platform's own dialog happens to add an extension. With the change it returns /data/report.txt, because *.txt is the first pattern of the selected entry. If the user switches to the All entry and types the same name, the result is /data/report both before and after, because *.* names no particular extension.

The extension has to be settled inside the hook, because callers never learn which filter was selected. The function returns only a QString and takes filterIndex by value, so a caller that offers two formats cannot complete the name correctly by itself. Both LibraryPage and VnxPrintDlg ask for names through dialogHooks().saveFileName, so one place serves them both and the signature stays as it is.

I considered QFileDialog::setDefaultSuffix, which exists for this purpose. It needs a QFileDialog object instead of the static call, and its suffix is fixed when it is set. It would have to follow the filterSelected signal to track the user's choice, and it would need an initial value for the filter picked by filterIndex. Completing the name after getSaveFileName returns is smaller, keeps the existing call with its options, and uses the final selection directly.

Completing the name afterwards would normally be risky, because the dialog might have confirmed the overwriting of report while the program then writes report.txt. That does not arise here, since QFileDialog::DontConfirmOverwrite is already passed and the hook's contract leaves the question to the caller. The caller receives the completed name, so any existence check it makes applies to the file that will really be written. I want the comment beside the option to say this, because the order now depends on it.

The first pattern is read back from the selected string, between its last opening and last closing bracket. Using the last pair keeps an entry whose name itself contains a bracket from confusing the lookup. Patterns are separated by spaces there, and empty sections are skipped, so a filter written with a space after the semicolon still works. The pattern has to begin with "*." and the rest must hold no *, ? or [, otherwise there is no definite extension to add. A compound pattern such as *.tar.gz gives tar.gz. Since this relies on the form that qtFileFilter produces, a short remark there should tie the two together.

A name counts as complete once its last path component contains a dot. That leaves report.csv alone even under the Text entry, where forcing .txt would override what the user explicitly typed. It also leaves report. and .settings untouched. The cost is that a name like run 1.2 gets no extension, which is the same result as today, and I prefer that to guessing whether .2 is meant as one. Only the last component is examined, through QFileInfo::fileName, so a dot in a folder name such as /data.v1/report does not suppress the extension.

An empty result still means Cancel, so it has to pass through before anything is appended. An empty filter string leaves selected without a bracketed list, and the name is then returned as typed. If a platform dialog has already added an extension, the dot check prevents a second one. A caller that completes names itself should be unaffected as long as it first checks for an existing extension, which it probably does, because users can already type one; this is still worth checking in the two callers.

A test should run the default hook with Qt's own non-native dialog, enter a name and accept. It should pin report becoming report.txt under the Text entry, report staying bare under All, report.csv staying unchanged under Text, and a bare name in a folder with a dot still being completed. Selecting the second of two concrete filters through filterIndex should give that filter's extension, and rejecting the dialog should give an empty string. Tests that overwrite saveFileName bypass the default lambda, so their answers reach the callers unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of dialog functions, built on first use from Qt's file dialogs and
  * message boxes. Callers reach the set through dialogHooks, tests may overwrite it, and
  * resetDialogHooks puts the defaults back. qtFileFilter turns pipe-separated filter strings into
- * the filter list that Qt's file dialogs take.
+ * the filter list that Qt's file dialogs take. The default save dialog completes a name typed
+ * without an extension from the filter that the user selected.
  */
 #include "ui/DialogHooks.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -22,6 +24,40 @@
 // Turns each CRLF pair into a single newline before the text reaches the message box.
 QString lineBreaks(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// Gives the extension of the first pattern in a selected Qt filter, without the leading dot.
+// Example: "Text (*.txt *.csv)" gives "txt". The result is empty if the filter has no pattern list
+// or if its first pattern names no definite extension, as in "All (*.*)".
+QString filterSuffix(const QString& selected)
+{
+    const qsizetype open = selected.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = selected.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QString pattern = selected.mid(open + 1, close - open - 1)
+                                .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return {};
+    }
+    return suffix;
+}
+
+// Completes a file name that has no dot with the extension of the selected filter. Only the last
+// path component counts, so dots in folder names do not matter. An empty name (Cancel) stays empty.
+QString completedName(const QString& name, const QString& selected)
+{
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    const QString suffix = filterSuffix(selected);
+    if (suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
 DialogHooks defaultHooks()
 {
     DialogHooks hooks;
@@ -30,9 +66,11 @@
         QString selected;
         const QString filters = qtFileFilter(filter, filterIndex, &selected);
         // Overwrite confirmation is off because the hook's contract leaves that question to the
-        // caller.
-        return QFileDialog::getSaveFileName(parent, caption, directory, filters, &selected,
-                                            QFileDialog::DontConfirmOverwrite);
+        // caller. The caller then asks about the completed name, not about the one typed.
+        const QString name = QFileDialog::getSaveFileName(parent, caption, directory, filters, &selected,
+                                                          QFileDialog::DontConfirmOverwrite);
+        // The dialog has stored the filter that the user ended up with in selected.
+        return completedName(name, selected);
     };
     hooks.openFileName = [](QWidget* parent, const QString& caption, const QString& directory,
                             const QString& filter) {
@@ -65,7 +103,8 @@
     QStringList filters;
     // Takes the parts as name and pattern pairs; a trailing name without a pattern is dropped, and
     // an empty filter gives an empty list. Example: "Text (*.txt)|*.txt;*.csv|All|*.*" gives "Text
-    // (*.txt *.csv);;All (*.*)".
+    // (*.txt *.csv);;All (*.*)". filterSuffix reads the patterns back from this form, so the two
+    // have to agree.
     for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
         QString name = parts[k];
         // A name's own bracketed pattern list is cut off, so the patterns are not shown twice.
